SafeFile cannot write a file whose name is valid but close to the file system's length limit: `open()` returns false, although the target itself may be written. Names in non-Latin scripts get there soon, because each letter takes several bytes. Such a file should be written like any other, under its full name. Names that are themselves too long should still be refused.

`SafeFile::open()` builds the name of its temporary file from the target's whole file name: a leading dot, the name, then `.xo-XXXXXX`. That makes the temporary name 11 bytes longer than the target's. File systems usually allow 255 bytes per name, so any target name of 245 to 255 bytes is legal while its temporary name is not. `mkstemp` then fails, `fd_` is negative and `open()` returns false. Callers such as the text tools treat that as a failed write, so the user cannot save a perfectly valid file.

Take a name of 122 Cyrillic letters followed by `.htm`, which is 248 bytes in UTF-8. Today the pattern's last component has 259 bytes, and `mkstemp` rejects it where the limit is 255. With the new lines there is room for 244 bytes of the name, so the four characters of `.htm` are dropped and the component has exactly 255 bytes. For `notes.txt` the component stays `.notes.txt.xo-XXXXXX`, because nothing has to be dropped.

A fixed short temporary name would also work, but keeping the target's name shows what a leftover file belongs to, so I only drop as much of its end as necessary. Moving the temporary file to another directory is no option, since a rename across file systems fails. The limit comes from `pathconf` for the target's directory, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since a file system may count characters rather than bytes and report a larger figure. `NAME_MAX` also serves when `pathconf` gives no answer.

The cut has to fall between characters, not bytes. `temp_` is the pattern passed through `QFile::decodeName`, and it is probably encoded again for the later rename and unlink. Half a UTF-8 sequence would not survive that round trip, and the temporary file could then be neither renamed nor removed. So I shorten the `QString` and measure its encoded size each time. A character outside the basic plane is two UTF-16 units, so when the first `chop` leaves a high surrogate at the end, that goes too. Shortened names of two targets may coincide, but `mkstemp` still picks a unique file through the six X characters. The length of the target name itself is not touched: `IsWritableTarget` runs first, and it accepts a failed `stat` only for ENOENT, so a name over the limit is still refused.

A test should write a file with a 248-byte Cyrillic name and check that its content arrives under the full name and that no other entry remains in the directory. Names of 244, 245 and 255 bytes pin down the boundary, and a name made of emoji covers the surrogate pairs. Discarding an unfinished write to such a long name should leave the directory empty, which shows that `temp_` still matches the file on disk. These tests need a file system that allows 255-byte names.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
     return canonicalDir.isEmpty() ? p : QDir(canonicalDir).filePath(QFileInfo(p).fileName());
 }
 
+// The mkstemp pattern for a temporary file beside `resolved`:
+// ".<name>.xo-XXXXXX". A name close to the file system's length limit leaves
+// no room for the added characters, so as much of its end as needed is
+// dropped. Whole characters go, never single bytes: the result must survive
+// decodeName and encodeName unchanged.
+QByteArray tempPattern(const QString &resolved) {
+    const QFileInfo info(resolved);
+    const QString dir = info.absolutePath();
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".xo-XXXXXX");
+    // Some file systems allow less than NAME_MAX; some count characters, not
+    // bytes, and report more.
+    long limit = ::pathconf(nativeName(dir).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const long room = limit - long(prefix.size() + suffix.size());
+    QString name = info.fileName();
+    while (!name.isEmpty() && nativeName(name).size() > room) {
+        name.chop(1);
+        // The other half of a surrogate pair.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    return nativeName(dir + QStringLiteral("/") + prefix + name + suffix);
+}
+
 mode_t currentUmask() {
     const mode_t m = ::umask(0);
     ::umask(m);
@@ -67,9 +92,7 @@
     failed_ = false;
     if (target_.isEmpty() || !IsWritableTarget(target_)) return false;
     resolved_ = resolve(target_);
-    const QFileInfo info(resolved_);
-    QByteArray pattern = nativeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                    QStringLiteral(".xo-XXXXXX"));
+    QByteArray pattern = tempPattern(resolved_);
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return false;
     temp_ = QFile::decodeName(pattern);
